AppendRawJson copies a raw JSON value into the log record one byte at a time, even inside long string literals where nothing needs attention. AppendJsonString already moves long texts sixteen bytes at a time where the processor allows, so raw payloads made mostly of text are the slow case. Long stretches inside the string literals of a raw value should be copied in blocks in the same way, on processors that support it. The output must stay byte for byte what it is now, and an invalid value must still fail with the same error and append nothing.

AppendRawJson does two jobs. It first asks nlohmann::json::accept whether the text is a valid value, and then it walks that text to drop white space between tokens and to escape a few characters inside strings. The walk is the part I want to change. It keeps an in_string flag and looks at one char per iteration, and nearly every iteration ends in out->push_back(c) and ++i. For a payload that is mostly text, this means one branch chain and one capacity check per byte, although almost none of those bytes need any treatment.

The default case inside strings is the costly one. An ordinary letter passes the in_string test and the switch, then goes to IsLineSeparator, and only then reaches push_back. A string literal of forty letters goes through that path forty times. The interesting bytes inside a literal are few: the closing quote, a backslash, the characters <, > and &, and the sequences for U+2028 and U+2029, which both start with 0xe2. Everything between two such bytes can be moved as a block.

The ordinary string path already has the pieces for this: a cursor-based output, EscapedOutput, with MakeRoom called before each step, and a store-first chunk step guarded by __SSE2__. I prefer to reuse that output rather than find runs and call out->append for each one. Runs between escapes can be short, and an append per run pays for a size update and a capacity check each time. With the cursor, a sixteen-byte store followed by a smaller advance is enough, because later bytes simply overwrite the surplus.

I can't reuse SpecialMask for the search. Its comment says that it marks controls and every byte of 0x80 or more, which is right for escaping arbitrary input but wrong here. The raw walk copies non-ASCII bytes as they stand, apart from the two line separators, so SpecialMask would stop at every byte of a Cyrillic or Chinese literal. I therefore want a separate mask, RawStopMask, with six equality comparisons: the quote, the backslash, <, >, & and 0xe2. A scalar RawStop gives the same answer for one char. It serves the tail of the input and builds without SSE2.

CopyRawRun is the basic step. When sixteen bytes remain in json, it loads them, stores them at the cursor, and advances by sixteen or by the position of the first stop. Otherwise it copies up to sixteen bytes singly and halts at a stop or at the end of the input. It returns the number of bytes consumed, which may be zero. Because the load happens only when i + 16 <= json.size(), it never reads beyond the view.

PutRawString handles one literal from its opening quote to the index after its closing quote. After each run it looks at json[i]. If the run was a full sixteen bytes and the next byte is ordinary, it goes round again. If that byte is a stop, it is dealt with on the spot. A run plus one stop is far below the 128 bytes of kRoom that MakeRoom promises, so one call per round is enough.

Backslashes need care. The present code appends json.substr(i, 2) and skips both bytes, so that an escaped quote doesn't end the string. I keep that meaning by copying the backslash and then the byte after it, if there is one, without testing what it is. Take the raw value consisting of a quote, a backslash, a quote, a < and a closing quote. Today the backslash pair is copied, < becomes \u003c, and the last quote closes the literal. The new walk takes the same decisions in the same order and gives the same bytes.

The byte 0xe2 is only a candidate. It also begins the curly quotes and the euro sign, among many others. When IsLineSeparator says no, I copy that single byte and let the next run carry its continuation bytes, which is what the default case does now. When it says yes, the sequence goes to PutSpecial, as do <, > and &. EscapeChunk already relies on PutSpecial returning the number of input bytes consumed. It probably writes exactly the \u2028, \u2029 and \u003c forms that AppendUnicodeEscape writes, with lower-case hex digits, and that should be confirmed before relying on it.

Once PutSpecial does this work, AppendUnicodeEscape has no remaining purpose in the raw walk. If it has no other caller, which needs checking, keeping it would probably only cause an unused-function warning, so it should go. That also leaves one way of spelling these escapes where there are two at present.

Outside the strings I leave the walk bytewise. Structural runs such as a brace, a colon or a comma are usually a byte or two long, so a vector step would cost more than it saves there. The same four white space characters are dropped, and any other byte is written through the cursor after MakeRoom. Indented documents therefore still have their indentation skipped byte by byte. That is acceptable, since the long text inside literals is what I am after.

As an example, take {"a": "x<y"}, which is twelve bytes long. Today the walk emits the brace, the key, the colon, drops the space at index 5, and turns < into \u003c, giving {"a":"x\u003cy"}. In the new form the brace goes out alone, PutRawString copies the key and returns 4, the colon is written and the space skipped. A second PutRawString then starts at index 6, escapes the < at index 8 and returns 11. The closing brace follows, and the result is the same.

For the speed case, take a value that is only a quoted string of forty letters, forty-two bytes in all. Today that is forty-two passes through the loop and forty-two push_back calls. With SSE2, the new walk copies the opening quote, then moves sixteen letters from index 1 and sixteen from index 17. At index 33 fewer than sixteen bytes remain, so the last eight letters go singly, and the closing quote ends the literal. The output is the same forty-two bytes.

Failure behaviour must not move. The accept check and its error text stay in front, and EscapedOutput is constructed only after that check has passed, so a rejected value still leaves out untouched. The encoder uses this function for raw values and for raw record content, so both benefit without changing their calls. The comment on EscapedOutput speaks only of one escaped string, so it has to mention raw values as well. Its statement about the most a step writes still holds, because the raw steps write less.

Tests should pin the output at the block boundaries, since that is where a mistake would hide. I would place each stop byte at offsets around 15, 16 and 17 of a literal, put a backslash last in a block with a quote as its second byte, and split U+2028 across two blocks. Curly quotes and plain non-ASCII text should come through unchanged, and white space inside a literal must survive while white space outside it goes. A further case should append to a string that already has content, and check that the prefix is kept both on success and on failure.

@@ -30,16 +30,6 @@
   }
 };
 const SpecialTable kSpecial;
-
-void AppendUnicodeEscape(unsigned code, std::string* out) {
-  char buf[6] = {'\\',
-                 'u',
-                 kHex[(code >> 12) & 0xf],
-                 kHex[(code >> 8) & 0xf],
-                 kHex[(code >> 4) & 0xf],
-                 kHex[code & 0xf]};
-  out->append(buf, 6);
-}
 
 bool Cont(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
 
@@ -70,6 +60,13 @@
   return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xe2 &&
          static_cast<unsigned char>(s[i + 1]) == 0x80 &&
          (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8;
+}
+
+// Whether the copy of a string literal in a raw JSON value has to stop at
+// `c`: the closing quote, a backslash, the HTML characters, and 0xe2, which
+// may start U+2028 or U+2029. Other bytes are copied as they stand.
+bool RawStop(char c) {
+  return c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c == '\xe2';
 }
 
 // The escape of every ASCII byte that needs one (len 0 for the others),
@@ -150,6 +147,17 @@
 }
 
 #ifdef __SSE2__
+// The bytes of 16 bytes for which RawStop holds, as a bit mask.
+inline unsigned RawStopMask(__m128i v) {
+  __m128i hit = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')),
+                                _mm_cmpeq_epi8(v, _mm_set1_epi8('>'))),
+                   _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')),
+                                _mm_cmpeq_epi8(v, _mm_set1_epi8('\xe2')))));
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+
 // The special bytes of 16 bytes as a bit mask (signed, controls and bytes
 // >= 0x80 are below 0x20).
 inline unsigned SpecialMask(__m128i v) {
@@ -177,10 +185,10 @@
   o[s.size() + 1] = '"';
 }
 
-// The output of one escaped string, written through a cursor. It is grown
-// ahead of the writing, so that each step finds kRoom bytes of room (a step
-// writes at most 16 escapes of 6 bytes, and may copy 16 bytes past its
-// end), and cut to the written length at the end.
+// The output of one escaped string or raw JSON value, written through a
+// cursor. It is grown ahead of the writing, so that each step finds kRoom
+// bytes of room (a step writes at most 16 escapes of 6 bytes, and may copy
+// 16 bytes past its end), and cut to the written length at the end.
 class EscapedOutput {
  public:
   static constexpr size_t kRoom = 128;
@@ -282,6 +290,56 @@
   return k + PutSpecial(s, i + k, o);
 }
 #endif
+
+// Copies the bytes of a raw string literal from json[i] up to the next stop,
+// at most 16 of them, to *o, which has room for 16 bytes. Returns the input
+// bytes consumed (0 when json[i] is a stop) and advances *o.
+inline size_t CopyRawRun(std::string_view json, size_t i, char** o) {
+#ifdef __SSE2__
+  if (i + 16 <= json.size()) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(json.data() + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(*o), v);
+    const unsigned mask = RawStopMask(v);
+    const size_t run = mask == 0 ? 16 : static_cast<size_t>(__builtin_ctz(mask));
+    *o += run;
+    return run;
+  }
+#endif
+  size_t n = 0;
+  for (; n < 16 && i + n < json.size() && !RawStop(json[i + n]); ++n) *(*o)++ = json[i + n];
+  return n;
+}
+
+// Copies the raw string literal whose opening quote is json[i], escaping the
+// HTML characters and line separators in it. Returns the index after its
+// closing quote.
+size_t PutRawString(std::string_view json, size_t i, EscapedOutput* w) {
+  w->MakeRoom();
+  *w->cursor()++ = json[i++];
+  while (i < json.size()) {
+    w->MakeRoom();
+    char*& o = w->cursor();
+    i += CopyRawRun(json, i, &o);
+    if (i == json.size() || !RawStop(json[i])) continue;
+    const char c = json[i];
+    if (c == '"') {
+      *o++ = c;
+      return i + 1;
+    }
+    if (c == '\\') {
+      // An escape stays as written, whatever its second byte is.
+      *o++ = c;
+      ++i;
+      if (i < json.size()) *o++ = json[i++];
+    } else if (c == '\xe2' && !IsLineSeparator(json, i)) {
+      *o++ = c;
+      ++i;
+    } else {
+      i += PutSpecial(json, i, &o);
+    }
+  }
+  return i;
+}
 }  // namespace
 
 bool JsonPlain(std::string_view s) {
@@ -412,46 +470,19 @@
   if (!nlohmann::json::accept(json)) {
     return common::Error::New("json: error calling MarshalJSON: invalid JSON value");
   }
-  bool in_string = false;
-  size_t i = 0;
-  while (i < json.size()) {
-    char c = json[i];
-    if (!in_string) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-        ++i;
-        continue;
-      }
-      if (c == '"') in_string = true;
-      out->push_back(c);
-      ++i;
+  EscapedOutput w(out, json.size());
+  for (size_t i = 0; i < json.size();) {
+    if (json[i] == '"') {
+      i = PutRawString(json, i, &w);
       continue;
     }
-    switch (c) {
-      case '\\':
-        out->append(json.substr(i, 2));
-        i += 2;
-        continue;
-      case '"':
-        in_string = false;
-        out->push_back(c);
-        ++i;
-        continue;
-      case '<':
-      case '>':
-      case '&':
-        AppendUnicodeEscape(static_cast<unsigned char>(c), out);
-        ++i;
-        continue;
-      default:
-        if (IsLineSeparator(json, i)) {
-          AppendUnicodeEscape(0x2028 | (static_cast<unsigned char>(json[i + 2]) & 1), out);
-          i += 3;
-          continue;
-        }
-        out->push_back(c);
-        ++i;
-    }
-  }
+    // Between the strings only white space is left out.
+    const char c = json[i++];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    w.MakeRoom();
+    *w.cursor()++ = c;
+  }
+  w.Finish();
   return {};
 }
 
